When the first page of a selected file cannot be previewed, the option panel shows the same placeholder eye as it does while a preview is still pending. A missing file, a refused password, a damaged document and a drawing that was stopped for taking too long all look alike, so the user cannot tell whether to wait or what to put right. The panel should say briefly, in the preview frame, why there is no preview, with a fuller explanation on hover. The message must go away when another file is shown or no file is selected.

The worker in requestPreview calls PagePreview::render and compares the result with PreviewStatus::Rendered. That comparison is the only use made of the status. On any other value picture stays null, and the queued call stores that null picture in m_preview. The reason for the failure is known at that point, and it is lost as soon as the condition has been evaluated.

In paintEvent, the branch without a picture draws a 64-unit eye, and its comment gives three situations for it: no item, a render pending, or a failed render. The first is easy to recognise, because there is no file name either. The other two look identical. Someone who selects a damaged file may therefore wait for a page that never comes, since nothing in the frame changes when the failure arrives.

PreviewStatus already separates the cases a user can act on: CannotOpen, WrongPassword, NoSuchPage, TimedOut and Failed. So this needs no new detection in the renderer, only words for each value and a place to show them. I put the words in a small function, previewNote, which returns a short text for the frame and a full sentence for the tooltip. Rendered gives an empty note.

CannotOpen covers two different situations by its own description: the file is missing, or it is no document that can be opened. The advice for the user differs, so I split it further with QFileInfo. A path that does not exist gives "File not found", a file without read permission gives "File cannot be read", and anything else gives "Not a readable PDF". The check runs after the failed render, so it costs nothing when the page is drawn.

That check touches the file system, and a queued file may sit on a slow network share. For this reason I build the note on the worker, next to the render, and not in the queued call on the user-interface thread. The note holds two QString values, which are safe to copy between threads, and the queued lambda captures it by value in the same way as it captures picture.

There is one more quiet failure in the worker. The picture is made by wrapping image.pixels in a QImage and calling copy(), and copy() returns a null image when it cannot allocate memory. The status would still be Rendered then, so an empty note would accompany a null picture and the frame would again say nothing. I set the status to Failed in that case, so the panel shows "No preview available".

For display I considered showMessage on the UserInterface, which is the route for modal errors. It is wrong here: the preview is a side effect of selecting a row, and a modal box for each damaged file would interrupt someone who is just moving through the list. I also considered putting the reason into the information line, but infoText() reports what the panel says about the file, and callers should keep getting that text unchanged.

A label inside the preview frame fits better. The constructor already makes its labels with makeLabel, and the Hint style gives the grey used for secondary text. A QLabel also brings its own tooltip, so the long sentence needs no event handling in the panel. The label sits at y = 108, just under the eye, which ends at y = 104, and it is 200 design units wide, so the short texts have to stay at a few words.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and showPreviewNote finds it among the panel's direct children by that name. This is a little less direct than a pointer member, but the lookup happens only when a row is shown or cleared, or when a render result arrives, so its cost does not matter. If the label were absent, the function would simply return.

The note has to follow the same lifetime as the picture. showItem drops the old picture at once so that it never appears under the new row's name, and a reason that belongs to the previous file would be just as misleading there. clearItem has the same need. Both therefore clear the note where they reset m_preview. The label is hidden for an empty text, so it takes no hover while there is nothing to explain.

Stale results need no extra care. The queued lambda returns early when the panel is gone or when generation differs from m_previewGeneration, and I set the note after that test, beside the assignment to m_preview. A slow failure for an earlier row is discarded together with its picture. The note is also set before previewUpdated is emitted, so a slot connected to that signal finds the picture and the note in agreement.

Take a queued file "/tmp/report.pdf" that is deleted before its row is selected. Today render returns CannotOpen, picture stays null, and the frame keeps the bare eye. With the change, QFileInfo reports that the path does not exist, and "File not found" appears under the eye, with the tooltip "The file cannot be found at the path it was added from." If the file still exists but holds plain text, the short text is "Not a readable PDF".

As a second example, take a page so heavy that drawing it exceeds the limit. The request sets no limit of its own as far as these lines go, and the default in PreviewRequest is 5000 milliseconds. Today the eye simply stays after those five seconds. With the change the status TimedOut turns into "Preview took too long", and the user knows that waiting longer will not help. A file whose page is drawn gets an empty note, so its frame shows just the page.

A test can select an item whose file has been removed, wait for previewUpdated, and check that previewImage() is null while the label named "previewNote" is not hidden and carries the text for a missing file. It should then show a valid file and check that the label is hidden straight away, before the new preview arrives. Calling clearItem after a failure should hide it as well. The existing signal still fires once for each current result, so code that waits for it keeps working.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,74 @@
 
 namespace
 {
+// The object name of the label under the placeholder eye that says why there is no preview.
+const char* const kPreviewNoteName = "previewNote";
+
+// What the panel says about a preview that could not be made.
+struct PreviewNote
+{
+    // A few words that fit the preview frame; empty when there is nothing to say.
+    QString text;
+    // The whole sentence, shown as the tooltip.
+    QString detail;
+};
+
+// The note for a file that could not be opened: missing, not readable, or no PDF document.
+PreviewNote cannotOpenNote(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {QStringLiteral("File not found"),
+                QStringLiteral("The file cannot be found at the path it was added from.")};
+    }
+    if (!file.isReadable()) {
+        return {QStringLiteral("File cannot be read"),
+                QStringLiteral("The file exists, but there is no permission to read it.")};
+    }
+    return {QStringLiteral("Not a readable PDF"),
+            QStringLiteral("The file is damaged or is not a PDF document.")};
+}
+
+// The note for the outcome of a render of the file at `path`; empty for a page that was drawn.
+// It may look at the file, so it is called on the worker thread.
+PreviewNote previewNote(PreviewStatus status, const QString& path)
+{
+    switch (status) {
+    case PreviewStatus::Rendered:
+        return {};
+    case PreviewStatus::CannotOpen:
+        return cannotOpenNote(path);
+    case PreviewStatus::WrongPassword:
+        return {QStringLiteral("Password not accepted"),
+                QStringLiteral("The document is protected, and its password does not open it "
+                               "any more.")};
+    case PreviewStatus::NoSuchPage:
+        return {QStringLiteral("No page to show"),
+                QStringLiteral("The document has no first page, or its pages cannot be "
+                               "counted.")};
+    case PreviewStatus::TimedOut:
+        return {QStringLiteral("Preview took too long"),
+                QStringLiteral("Drawing the first page took too long and was stopped.")};
+    case PreviewStatus::Failed:
+        break;
+    }
+    return {QStringLiteral("No preview available"),
+            QStringLiteral("The first page of the document could not be drawn.")};
+}
+
+// Shows the note in the panel's preview frame; an empty note hides the label.
+void showPreviewNote(const QWidget* panel, const PreviewNote& note)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(kPreviewNoteName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+    label->setVisible(!note.text.isEmpty());
+}
+
 // The selector's entry of an output format: xlsx, csv, txt; anything else shows as xlsx.
 int formatIndex(const std::string& format)
 {
@@ -64,7 +133,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The area above y = 176 belongs to the preview frame, file name and info line, which
-    // paintEvent draws.
+    // paintEvent draws. Only the note about a failed preview is a label: it sits in the frame
+    // under the placeholder eye, which ends at y = 104, and is hidden until a render fails.
+    QLabel* note = makeLabel(this, QString(), scaled(18, 108, 200, 18), LabelStyle::Hint);
+    note->setObjectName(QLatin1String(kPreviewNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+
     makeLabel(this, QStringLiteral("Options"), scaled(12, 182, 212, 18), LabelStyle::Heading);
     makeLabel(this, QStringLiteral("Output Format:"), scaled(12, 202, 212, 16));
     m_format = new CSkinComboBox(this);
@@ -248,8 +323,9 @@
         setRangeTextQuietly(QString::fromStdString(item.pageRange));
     }
     m_format->setCurrentIndex(formatIndex(item.format));
-    // The old picture is dropped at once, so the previous row's page never shows under this row's
-    // name.
+    // The old picture and note are dropped at once, so the previous row's page, or the reason why
+    // it has none, never shows under this row's name.
+    showPreviewNote(this, {});
     m_preview = QImage();
     update();
     requestPreview(item.fileSrc, m_queue.passwordOfItem(item.id));
@@ -261,7 +337,9 @@
     m_fileName.clear();
     m_info.clear();
     m_preview = QImage();
-    // Raising the generation makes any render still running be discarded when it finishes.
+    showPreviewNote(this, {});
+    // Raising the generation makes any render still running be discarded when it finishes, its
+    // note included.
     ++m_previewGeneration;
     update();
 }
@@ -291,7 +369,8 @@
     QThreadPool::globalInstance()->start([panel, request, generation, ratio]() {
         PreviewImage image;
         QImage picture;
-        if (PagePreview::render(request, image) == PreviewStatus::Rendered) {
+        PreviewStatus status = PagePreview::render(request, image);
+        if (status == PreviewStatus::Rendered) {
             // QImage only wraps image.pixels here; copy() makes the picture own its data before
             // image goes out of scope. Each row is width * 4 bytes of RGBA.
             picture = QImage(image.pixels.data(), image.width, image.height, image.width * 4,
@@ -299,17 +378,24 @@
                           .copy();
             // With the ratio set, the picture's logical size matches the area it was rendered for.
             picture.setDevicePixelRatio(ratio);
+            // copy() gives a null picture when there is no memory for it.
+            if (picture.isNull()) {
+                status = PreviewStatus::Failed;
+            }
         }
+        // The note is made here because it may look at the file, which can be slow.
+        const PreviewNote note = previewNote(status, QString::fromStdString(request.path));
         // A queued call on qApp runs the lambda on the user-interface thread. A failed render
-        // sends a null picture, so the placeholder eye stays.
+        // sends a null picture, so the placeholder eye stays, and a note that says why.
         QMetaObject::invokeMethod(
             qApp,
-            [panel, picture, generation]() {
+            [panel, picture, note, generation]() {
                 // Stale results, or results for a destroyed panel, are dropped.
                 if (!panel || generation != panel->m_previewGeneration) {
                     return;
                 }
                 panel->m_preview = picture;
+                showPreviewNote(panel.data(), note);
                 panel->update();
                 emit panel->previewUpdated();
             },
@@ -519,7 +605,8 @@
         painter.drawRect(QRectF(shown).adjusted(-0.5, -0.5, 0.5, 0.5));
     } else {
         // With no picture (no item, a render pending, or a failed render), a 64-unit eye is
-        // centred in the frame instead.
+        // centred in the frame instead. After a failed render the note label below the eye
+        // gives the reason.
         QRect eye = scaled(0, 0, 64, 64);
         eye.moveCenter(frame.center().toPoint());
         CSkinControl::drawImage(painter, QRectF(eye), QLatin1String(SkinImages::kDefaultEye));
